When two of the game's preference constants share a key string but have different types, the key lookup takes the type of whichever constant was added last and says nothing. The prefs tool would then check values against a type that one of the readers rejects. Such a contradiction should fail clearly, naming the key and both types. Keys whose constants agree on the type must keep their current answers.

Each typed Add overload writes keys[p.key].type without looking at what is already there, and then hands the default to AddDefault. For constants that share a key string, the type is therefore that of the last one added, as the comment above the overloads says. That is harmless while the constants agree. If they ever disagree, the table holds one type that looks certain and is wrong for one reader. The consequence goes beyond a misleading answer: a stored value of another type is set aside by the reader that does not expect it, so two readers that disagree would keep displacing each other's value.

Sharing a key string is normal here. "ShapePrice" has two int constants with defaults 1 and 2500, and its entry has type "int" with both defaults. The first constant sets the type, the second finds the same type, and both defaults are collected, so the result stays as it is. Now suppose someone declares an int constant and a float constant for an invented key "Volume", with defaults 1 and 0.5, and adds them in that order. The present code ends with type "float" and two defaults of different types. With the check, filling the table throws std::logic_error with the text: preference key "Volume" is declared as both int and float.

I put the check in one helper, Declare, which finds or creates the entry, sets the type if it is still empty, and throws if a different type is already set. An empty type is a safe sign of a new entry, because the overloads only pass "int", "float" or "string". The helper returns the entry, so each typed overload passes it straight to AddDefault instead of looking the key up twice. The const char* overload goes through Declare as well. A key without a fixed default can thus still share its string with a StringPref, but not with an IntPref or a FloatPref.

I considered recording every type seen for a key, but a key with two types has no right answer, and GamePrefType returns a single optional string. An assert would disappear in builds that define NDEBUG, which are probably the ones where the tool is used. A logic_error fits a mistake in the program's own constants. Known fills a function-local static, so if the initialiser throws, the static stays uninitialised and the next call tries again and fails the same way. A contradiction therefore blocks lookups of unrelated keys too, which I accept because it should be corrected at its source.

The prefs tool calls GamePrefType and GamePrefDefaults for the game's own keys, and I still have to check that it reports a std::exception cleanly. A test should pin "ShapePrice" to type "int" with defaults 1 and 2500 in that order. Any such lookup also proves that the real constants contain no contradiction, since the table cannot be built otherwise. The throwing branch is out of reach for a test through the public functions, because the helper is local to this source file, so I would try it once by hand with a temporary pair of conflicting constants.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "game/core/PrefKeys.h"
 
@@ -33,22 +34,26 @@
         known.defaults.push_back(std::move(value));
 }
 
-// operator[] creates the entry at the first mention, so constants sharing a key string collect
-// their defaults in one entry, while the type is that of the last one added.
-void Add(KnownKeys& keys, const prefs::IntPref& p) {
-    keys[p.key].type = "int";
-    AddDefault(keys[p.key], p.defaultValue);
+// The entry of `key`, created with `type` at the first mention, so constants sharing a key string
+// collect their defaults in one entry. They must agree on the type: readers that disagree would
+// set each other's stored value aside, and no single type would be right for the key. Throws
+// std::logic_error naming the key and both types when they do not.
+KnownKey& Declare(KnownKeys& keys, const std::string& key, const std::string& type) {
+    KnownKey& known = keys[key];
+    if (known.type.empty())
+        known.type = type;
+    else if (known.type != type)
+        throw std::logic_error("preference key \"" + key + "\" is declared as both " + known.type + " and " + type);
+    return known;
 }
-void Add(KnownKeys& keys, const prefs::FloatPref& p) {
-    keys[p.key].type = "float";
-    AddDefault(keys[p.key], p.defaultValue);
-}
+
+void Add(KnownKeys& keys, const prefs::IntPref& p) { AddDefault(Declare(keys, p.key, "int"), p.defaultValue); }
+void Add(KnownKeys& keys, const prefs::FloatPref& p) { AddDefault(Declare(keys, p.key, "float"), p.defaultValue); }
 void Add(KnownKeys& keys, const prefs::StringPref& p) {
-    keys[p.key].type = "string";
-    AddDefault(keys[p.key], std::string(p.defaultValue));
+    AddDefault(Declare(keys, p.key, "string"), std::string(p.defaultValue));
 }
 // A string key whose readers pass no fixed default.
-void Add(KnownKeys& keys, const char* key) { keys[key].type = "string"; }
+void Add(KnownKeys& keys, const char* key) { Declare(keys, key, "string"); }
 
 const KnownKeys& Known() {
     static const KnownKeys kKnown = [] {
